When the agent looks for a partial upload, a failed system call can pass for a fact about the file. If the process is out of descriptors, its own leftover is deleted and the upload starts over. If an entry's status cannot be read, the entry counts as absent. If the process's umask cannot be read, the error always says "not supported".

Failures like these should reach the caller as the system's own error, and the leftover should stay. Missing entries, foreign entries and leftovers the agent may not write should be treated as today.

The worst case is in `open_own_leftover`. It tries to open the entry for appending and treats `ENOENT` as "nothing there". Every other failure falls through to `remove_entry`. The comment above that call explains the fall-through with a link (`ELOOP`), a FIFO or socket (`ENXIO`), or a file of someone else's. Those are facts about the entry, but `openat` also fails for reasons that have nothing to do with it.

Take a process that has used up its descriptors, with a healthy partial upload in the directory. `openat` returns -1 with `EMFILE`, which is 24. In the present lines `file` is empty and `errno` is not `ENOENT`, so control goes straight to `remove_entry`. Unlinking a name needs no new descriptor, so it succeeds. The function then returns nothing, and the caller cannot tell this from a fresh start. A shortage that might last a moment costs all the data uploaded so far.

`entry_status` has the milder form of the same mistake. Any non-zero result from `fstatat` becomes `std::nullopt`, although the header promises nothing only when there is no such entry. An `EIO` from a failing disk therefore reads as "no such entry". The upload check asks for the status of its temporary name through this function, so it probably concludes that there is nothing to resume.

`process_umask` loses the cause in another way. It reads `/proc/self/status` through a `std::ifstream` and never asks whether the stream opened. If the open fails, the loop body never runs and the function throws `ENOTSUP`. That code is right for a kernel that does not report the `Umask:` line, but wrong for a process that is short of descriptors.

My first idea for the leftover is a list of `errno` values that justify removal. I don't like it, because the entry could be a device, and a driver can return codes I would not think of. The opposite list, of codes that forbid removal, has the same problem and fails in the harmful direction. The useful question is what stands under the name, and `entry_status` answers that without opening anything.

So when the open fails, I look at the entry itself. If it is a regular file of this process's user with no other name, which is what `agents_own` stands for, I throw the error from the open and leave the file alone. Anything else goes on to `remove_entry`, as it does now. A symbolic link is still removed because its own status is a link's. A FIFO or a file of another user is removed for the same kind of reason, even when the open failed with `EMFILE`.

I keep one exception, `EACCES` on a file of the agent's own. An agent that runs without root's privileges can meet a leftover whose mode forbids writing. Today that file is removed and the upload starts afresh. Throwing there would make every later attempt fail in the same way, so removal stays the better outcome.

This only works if `entry_status` is honest first, because a failed look must not lead to a removal either. It gets a small predicate, `names_nothing`, for the codes that really mean the name leads to no entry: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Those keep giving `std::nullopt`, and any other code is thrown as `IoError`. A 300-character name on a file system that limits names to 255 bytes still gives nothing. An `EIO` that gave nothing before now arrives as that error, and so does an `EACCES` from a directory that may not be searched.

If the entry is missing by the time I look, I let control continue to `remove_entry` instead of returning early. The header says a name that is already gone is not an error there, so a race with another remover still ends in `std::nullopt`. An over-long name also still ends in whatever error the removal raises today, because the new check does not intercept it.

With another system call between the failed open and the throw, reading `errno` late is no longer safe. `try_open` therefore returns a small struct, `Opened`, which holds the descriptor and the code saved right after `openat`. On failure the descriptor is -1, which `FileDescriptor` already defines as holding none. `open_checked` throws the saved code, so its callers get the same `IoError` as before. The `EINTR` retry stays as it is.

For the umask I use `open_checked` and `read_at`, which both throw the system's code. I read the first 4096 bytes and search for the label with a newline in front, so that only the start of a line matches. The `Umask:` line comes right after the name in that file, so 4096 bytes leave ample room. A line reading `Umask:` followed by `0022` still parses as octal 022, and a mode of 0666 is still narrowed to 0644. With no descriptors left, the present lines throw `ENOTSUP` and the new ones throw `EMFILE`. If `/proc` is not mounted, the code becomes `ENOENT`, while a file without the line still gives `ENOTSUP`.

What callers notice is that `entry_status` and `open_own_leftover` can now throw where they used to return nothing. The failures are `IoError`, which the header already names as the way this code reports failures, and it becomes `OSError` in the interpreter. The upload check calls `entry_status` with the interpreter lock released, which is fine because the exception is plain C++. It still has to be checked that no caller passes an invalid directory descriptor and relies on getting nothing back.

A test should write a leftover, open descriptors up to a lowered `RLIMIT_NOFILE`, and call `open_own_leftover`. It should expect `IoError` with `EMFILE`, then find the file with its content intact. With the limit still reached, a symbolic link under the same name should be removed and its target left alone. A missing name and an over-long name should both give nothing from `entry_status`. Under the same limit, `give_default_mode` on a file that is already open should report `EMFILE`, and with descriptors available it should give 0644 under a umask of 022.

@@ -1,12 +1,15 @@
 // Descriptors and names for the file service: what is examined is what gets
-// opened, and names are created only where nothing stands.
+// opened, and names are created only where nothing stands.  A call that
+// fails for reasons of its own (no descriptors left, a failing disk) proves
+// nothing about the name it was given, and is reported as what it is.
 #include "common/fs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -16,19 +19,40 @@
 constexpr mode_t kCreatedMode = 0666;  // narrowed by the umask, as open() would
 constexpr mode_t kPrivateMode = 0600;
 
-std::optional<FileDescriptor> try_open(int dir, const std::string& path, int flags, mode_t mode = 0) {
+// Whether a failed look at a name means that no entry stands there, rather
+// than that the look itself went wrong.
+bool names_nothing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // a file where the path needs a directory
+        case ELOOP:         // links that only lead to each other
+        case ENAMETOOLONG:  // no entry can be called that
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What came of opening a file: a descriptor, or none and the errno.  The
+// errno is kept here so that calls made in between cannot change it.
+struct Opened {
+    FileDescriptor file;
+    int error;
+};
+
+Opened try_open(int dir, const std::string& path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
-    return FileDescriptor(fd);
+    const int error = fd < 0 ? errno : 0;
+    return {FileDescriptor(fd), error};
 }
 
 FileDescriptor open_checked(int dir, const std::string& path, int flags, mode_t mode = 0) {
-    std::optional<FileDescriptor> file = try_open(dir, path, flags, mode);
-    if (!file) throw IoError(errno);
-    return std::move(*file);
+    Opened opened = try_open(dir, path, flags, mode);
+    if (!opened.file.valid()) throw IoError(opened.error);
+    return std::move(opened.file);
 }
 
 void change_mode(int fd, mode_t mode) {
@@ -38,10 +62,15 @@
 // From /proc: asking umask() itself means setting it, which would race
 // with the threads that create files meanwhile.
 mode_t process_umask() {
-    std::ifstream process_status("/proc/self/status");
-    for (std::string line; std::getline(process_status, line);)
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    throw IoError(ENOTSUP);
+    constexpr std::string_view kLabel = "\nUmask:";
+    constexpr size_t kHeadSize = 4096;  // ample: the line follows the process's name
+
+    const FileDescriptor process_status = open_checked(AT_FDCWD, "/proc/self/status", O_RDONLY);
+    const std::string head = read_at(process_status.get(), kHeadSize, 0);
+    const size_t label = head.find(kLabel);
+    // The file was read, so it is the kernel that does not report the umask.
+    if (label == std::string::npos) throw IoError(ENOTSUP);
+    return static_cast<mode_t>(std::stoul(head.substr(label + kLabel.size()), nullptr, 8));
 }
 
 bool is_regular(const struct stat& st) {
@@ -52,8 +81,10 @@
 
 std::optional<struct stat> entry_status(int dir, const std::string& name) {
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    // Only a name that leads to no entry counts as absent.
+    if (!names_nothing(errno)) throw IoError(errno);
+    return std::nullopt;
 }
 
 bool agents_own(const struct stat& st) {
@@ -77,17 +108,24 @@
 }
 
 std::optional<FileDescriptor> open_own_leftover(int dir, const std::string& name) {
-    std::optional<FileDescriptor> file = try_open(dir, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
-    if (!file && errno == ENOENT) return std::nullopt;
-    if (file) {
-        if (agents_own(file->status())) {
+    Opened leftover = try_open(dir, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK);
+    if (leftover.error == ENOENT) return std::nullopt;
+    if (leftover.file.valid()) {
+        if (agents_own(leftover.file.status())) {
             // Leftovers of older agents were readable by everyone.
-            change_mode(file->get(), kPrivateMode);
-            return file;
+            change_mode(leftover.file.get(), kPrivateMode);
+            return std::move(leftover.file);
         }
+    } else {
+        // What stands there decides, not the errno: a leftover of the
+        // agent's own outlives a shortage of descriptors or memory, and can
+        // be resumed later.  One it may not write (EACCES) never could be.
+        const std::optional<struct stat> standing = entry_status(dir, name);
+        if (standing && agents_own(*standing) && leftover.error != EACCES) throw IoError(leftover.error);
     }
-    // A link (ELOOP), a FIFO or socket (ENXIO), a file of someone else's:
-    // the name itself goes, whatever it leads to stays.
+    // A link, a FIFO or socket, a file of someone else's, or one of the
+    // agent's own that it may not write: the name itself goes, whatever it
+    // leads to stays.
     remove_entry(dir, name);
     return std::nullopt;
 }
